The only help the program gives is the whole text. Someone who wants to know how to call data gets the board test, the run history and the other commands along with it, and the numbers that data takes appear nowhere in that text.

Let `q417-cmd help COMMAND` print just what concerns that command, including the limits of its arguments and what the board answers. It should also work for verify, test, history and yield. `help` alone prints the whole help, which should mention the new form. An unknown name is a usage error.

The help exists as a single piece today. usageText() first builds the command rows into a local string, then returns one long expression: the usage lines, the options, those rows, and a second long literal with the board test, the run history and the exit statuses. The parser offers it in one way, through -h or --help, which return ShowText{usageText()} as soon as the loop reaches them, unless an error was met earlier in the line. So a question about one command is answered with everything the program can do.

The text also leaves out something that the program knows. A row for a command consists of its word, its argument names and its summary, so data appears as "data CHANNEL VALUE" followed by "set one channel's value". The heading above the rows says only that arguments are decimal numbers, as in the window's entry fields. The command table has the lowest number for each field, and Commands::refusalOf makes a sentence from it, such as "Channel must be a number from -255 to 32767". Today the user probably meets that sentence only after typing a number that is refused.

The form I want is a word, help, with an optional command after it. The other possibility is to let --help look at the words before it, so that "data --help" means help on data. I decide against that because --help now answers with the whole text wherever the parser reaches it, and scripts or habits may count on that. A separate word leaves -h and --help with the rule they have.

The main risk is a second copy of the text. If help on test had its own literals, the whole help and the short one would drift apart, and these texts already have to be kept in step with the constants by hand. I therefore cut usageText() at its natural seams into small functions: testUsage, queryUsage, introduction, lineOptions, stepOptions, testSection, historyOption, recordSection, querySection and exitSection. The whole help joins them all in their present order, and the help on one command picks the ones it needs. Most of the literals stay where they are, with function boundaries between them.

The usage lines need one small trick. In the whole help the first line starts with "Usage: " and the others are indented by seven spaces to stand under it. Any of the forms may come first in a shorter help, so every form keeps the seven spaces, and usageOf replaces the first six characters with "Usage:". The seventh space remains, which gives the same first line as today for "COMMAND [ARGS]...".

For the six commands in the table, the help is made from the table itself. commandHelp takes the call, the summary, one row for each field with the sentence from refusalOf, and the length of the answer. A command with a readBack gets one more sentence that says what is printed, for instance "scene N" for read-scene. A command added to the table later gets its help without any new text here, as the rows already do.

The answer length has two shapes in ReplyLength. A fixed length becomes "1 byte" or "2 bytes". Where channelCountPlusOne is set, as for read-data, the length depends on the session, so the text names the start code and one byte for each channel, with 513 bytes for 512 channels as the example. I take that number from Commands::boardChannels, so it needs no upkeep.

verify is not in the table and has its text written by hand, so it gets a function of its own, verifyRow, which both the whole help and its own help use. Its usage line is "[COMMAND [ARGS]...] verify", because it compares against channels set by data earlier in the same run, and a bare verify would hide that. The options and the exit statuses are the same as for the table's commands, so stepHelp serves both.

history and yield share one answer. Their section describes the two together and marks --serial as belonging to history, so splitting it would mean rewriting sentences for little gain. Their help does include the --history option, because they need to know where to read, but not --no-history, which is about recording and stays with the test. That is why historyOption stands apart from recordSection.

With "help data", the present loop has no branch for the word help beside -h and --version, so the line probably ends as an unknown command. Under the new lines the result is a ShowText that starts with "Usage: q417-cmd --port PORT [--speed 0|1] [--channels 512|256|128] [--timing] data CHANNEL VALUE". Below it come the row, the limit -255 to 32767 for CHANNEL and -32768 to 32767 for VALUE, the sentence "The board answers with 2 bytes.", the options and the exit statuses.

With "help dta", the new lines return a UsageError with the text "unknown command dta". Falling back to the whole help would bury the typing mistake under a long text, and it would also let a misspelt name look like a success to a script. A following word that starts with a dash is not a name, so "help --port 3" and "help -h" give the whole help, and "help help" does too.

The new word answers as soon as the loop reaches it, next to -h and --version. A mistake earlier in the line still wins, and whatever comes after the one name is not looked at. It needs no port, because the return happens before any rule about ports is tried. A help that stands where a command takes an argument is probably still read as that argument, since the loop consumes those words before it looks for the next command.

The whole help changes in two places only: a usage line "q417-cmd help [COMMAND]" and a row for help under verify. Everything else must come out character for character as before, including the blank lines between sections, which now belong to the start of the section that follows them. ShowText already carries any text to main.cpp, so no caller has to change. The comment on ShowText in the header mentions only --help and --version, and it would be good to widen it when that file is next touched.

A test should pin that every word in Commands::table, and also verify, test, history and yield, gives a ShowText starting with "Usage: q417-cmd". It should check that help on data contains the refusalOf sentence of both its fields, that help alone equals usageText(), and that "help dta" is a UsageError. Checking that testSection's opening sentence is found both in the whole help and in help on test would guard the sharing of the parts.

@@ -5,6 +5,9 @@
  * about what goes with what therefore wait until the pass is over. They are tried for history and
  * yield first, then for the board test, then for plain commands. The first error found is the
  * answer.
+ *
+ * The help is put together from parts, so that the help on one command shows the same lines as
+ * the whole help does.
  */
 #include "cmd/cmd_options.h"
 
@@ -165,57 +168,119 @@
     return (QStringList{QLatin1String(command->word)} + words).join(u' ');
 }
 
-QString usageText()
-{
-    QString commands;
+// The help in parts: the whole help joins them all, and the help on one command takes those that
+// concern it. The defaults, limits and exit statuses in their literals are plain text, not taken
+// from the constants they describe. A change to a constant or to the parser's rules needs the
+// same change here.
+namespace {
+
+QString commandCall(const Commands::Command &command)
+{
+    // A command without arguments would otherwise keep the space put after its word; trimming
+    // removes it.
+    return (QLatin1String(command.word) + u' ' + argumentNames(command)).trimmed();
+}
+
+QString helpRow(const QString &name, const QString &text)
+{
+    // The negative width pads on the right to 22 columns. With the two leading spaces the texts
+    // start at column 25, and a longer name pushes its own text further right.
+    return QStringLiteral("  %1%2\n").arg(name, -22).arg(text);
+}
+
+QString verifyRow()
+{
+    // verify has no row of its own in the table, as the parser treats it apart, so its help is
+    // written by hand. Its further lines are indented by 24 spaces to stand under the first.
+    return helpRow(QStringLiteral("verify"),
+                   QStringLiteral("read-data, then check every channel set by data earlier in this\n"
+                                  "                        run: a line for each one not read back as sent (\"channel 300:\n"
+                                  "                        sent 128, read 0\", \"..., not read\", \"..., missing from the\n"
+                                  "                        answer\"), then \"verify: 2 of 3 channels sent match\""));
+}
+
+QString commandRows()
+{
+    QString rows;
     // The rows come from the command table, so a command added there shows up in the help without
     // a change here.
-    for (const Commands::Command &command : Commands::table) {
-        // A command without arguments would otherwise keep the space put after its word; trimming
-        // removes it.
-        const QString call = (QLatin1String(command.word) + u' ' + argumentNames(command)).trimmed();
-        // The negative width pads on the right to 22 columns. With the two leading spaces the
-        // summaries start at column 25, and a longer call pushes its own summary further right.
-        commands += QStringLiteral("  %1%2\n").arg(call, -22).arg(QLatin1String(command.summary));
-    }
-    // verify has no row of its own in the table, as the parser treats it apart, so its help is
-    // added by hand. Its further lines are indented by 24 spaces to stand under the summaries.
-    commands += QStringLiteral("  %1%2").arg(QStringLiteral("verify"), -22).arg(
-        QStringLiteral("read-data, then check every channel set by data earlier in this\n"
-                       "                        run: a line for each one not read back as sent (\"channel 300:\n"
-                       "                        sent 128, read 0\", \"..., not read\", \"..., missing from the\n"
-                       "                        answer\"), then \"verify: 2 of 3 channels sent match\"\n"));
-    // The defaults, limits and exit statuses below are plain text, not taken from the constants
-    // they describe. A change to a constant or to the parser's rules needs the same change here.
-    return QStringLiteral(
-               "Usage: q417-cmd --port PORT [--speed 0|1] [--channels 512|256|128] [--timing] COMMAND [ARGS]...\n"
+    for (const Commands::Command &command : Commands::table)
+        rows += helpRow(commandCall(command), QLatin1String(command.summary));
+    rows += verifyRow();
+    // Not in the table either, as nothing is sent for it.
+    rows += helpRow(QStringLiteral("help [COMMAND]"),
+                    QStringLiteral("print this help, or only what concerns COMMAND (test,\n"
+                                   "                        history and yield too), and end"));
+    return rows;
+}
+
+// Each form of the command line is indented by seven spaces to stand under the first one. Which
+// form is the first differs from help to help, so the word "Usage:" takes the place of its first
+// six spaces only here.
+QString usageOf(QString forms)
+{
+    return forms.replace(0, 6, QStringLiteral("Usage:"));
+}
+
+QString stepUsage(const QString &steps)
+{
+    return QStringLiteral("       q417-cmd --port PORT [--speed 0|1] [--channels 512|256|128] [--timing] %1\n")
+        .arg(steps);
+}
+
+QString testUsage()
+{
+    return QStringLiteral(
                "       q417-cmd --port PORT [--speed 0|1] test [--quick] [--keep] [--report FILE.json]\n"
                "                [--junit FILE.xml] [--log FILE] [--html FILE.html] [--report-dir DIR]\n"
                "                [--serial TEXT] [--operator NAME] [--history WHERE | --no-history]\n"
                "       q417-cmd --port PORT --port PORT... [--speed 0|1] test [--quick] [--keep]\n"
                "                [--report-dir DIR] [--serial PORT=TEXT]... [--operator NAME]\n"
-               "                [--history WHERE | --no-history]\n"
+               "                [--history WHERE | --no-history]\n");
+}
+
+QString queryUsage()
+{
+    return QStringLiteral(
                "       q417-cmd history [--serial TEXT] [--since DATE] [--json] [--history WHERE]\n"
-               "       q417-cmd yield [--since DATE] [--json] [--history WHERE]\n"
+               "       q417-cmd yield [--since DATE] [--json] [--history WHERE]\n");
+}
+
+QString introduction()
+{
+    return QStringLiteral(
                "\n"
                "Runs commands on a Q-417 DMX interface board over its serial line, one exchange each, in\n"
                "the order given, and prints the records the test window's traffic log would show, then\n"
                "\"scene N\" after read-scene and \"channel count N\" after read-channels when the answer\n"
-               "came whole.\n"
+               "came whole.\n");
+}
+
+// The options of plain commands and of the test alike. They come first wherever options are
+// listed, so the heading is theirs.
+QString lineOptions()
+{
+    return QStringLiteral(
                "\n"
                "Options:\n"
                "  --port PORT           the N-th serial port (1 is /dev/ttyS0), or a device path\n"
                "  --speed N             1 for 19200 baud, any other whole number for 9600 (default 0);\n"
-               "                        the line is always 8 data bits, no parity, 2 stop bits\n"
+               "                        the line is always 8 data bits, no parity, 2 stop bits\n");
+}
+
+// What only plain commands take.
+QString stepOptions()
+{
+    return QStringLiteral(
                "  --channels N          the channel count read-data expects until a channels command\n"
                "                        sets it: 512, 256 or 128 (default 512)\n"
-               "  --timing              after each exchange, print its time and the wire's floor\n"
-               "  -h, --help            print this help and end\n"
-               "  --version             print the version and end\n"
-               "\n"
-               "Commands (arguments are decimal numbers, as in the window's entry fields):\n")
-        + commands
-        + QStringLiteral("\n"
+               "  --timing              after each exchange, print its time and the wire's floor\n");
+}
+
+QString testSection()
+{
+    return QStringLiteral(
+                         "\n"
                          "The board test (test) checks that the board answers, its scene and channel count\n"
                          "settings, and every bit of every channel's memory, then puts back the values, the\n"
                          "channel count and the scene it found. One line per check as it ends (PASS or FAIL,\n"
@@ -243,20 +308,41 @@
                          "lost, 130 stopped early; 74 a file or the history that cannot be written (nothing\n"
                          "was sent), or a passed board whose reports, log or history could not be written.\n"
                          "Several boards: 0 when every board passed; otherwise the most serious of theirs, in\n"
-                         "the order 3, 4, 130, 74.\n"
-                         "\n"
-                         "Every test run is recorded in the run history, checked before anything is sent:\n"
+                         "the order 3, 4, 130, 74.\n");
+}
+
+// Apart from --no-history, because the queries take this one only.
+QString historyOption()
+{
+    return QStringLiteral(
                          "  --history WHERE       an SQLite file, or postgresql://USER@HOST:PORT/DATABASE (the\n"
                          "                        password from PGPASSWORD or ~/.pgpass, never in the URL);\n"
                          "                        default: Q417_HISTORY, or else\n"
-                         "                        $XDG_DATA_HOME/q417-test/history.sqlite3\n"
-                         "  --no-history          record nothing\n"
+                         "                        $XDG_DATA_HOME/q417-test/history.sqlite3\n");
+}
+
+QString recordSection()
+{
+    return QStringLiteral("\n"
+                          "Every test run is recorded in the run history, checked before anything is sent:\n")
+        + historyOption() + QStringLiteral("  --no-history          record nothing\n");
+}
+
+// history and yield together, as they share their options.
+QString querySection()
+{
+    return QStringLiteral(
                          "history lists the runs, newest first: when, serial, verdict, station, port,\n"
                          "operator and the first finding; yield counts the boards (by serial; runs without\n"
                          "one apart), the first-pass and final yields, and what fails most:\n"
                          "  --serial TEXT         (history) that board's runs only\n"
                          "  --since DATE          runs started from then on: 2026-12-15 or 2026-12-15T09:30\n"
-                         "  --json                a JSON document instead of text\n"
+                         "  --json                a JSON document instead of text\n");
+}
+
+QString exitSection()
+{
+    return QStringLiteral(
                          "\n"
                          "Exit status:\n"
                          "  0    every answer came complete, and every verify matched\n"
@@ -268,6 +354,71 @@
                          "       it comes before every other status\n"
                          "  130  interrupted with Ctrl+C, SIGTERM or SIGHUP, after the exchange under way\n"
                          "When several apply, 3 comes before 2, and 2 before 4.\n");
+}
+
+// The help on one plain command: how it is called, what is said about it alone, and the options
+// and exit statuses that all plain commands share.
+QString stepHelp(const QString &steps, const QString &about)
+{
+    return usageOf(stepUsage(steps)) + u'\n' + about + lineOptions() + stepOptions() + exitSection();
+}
+
+QString answerLength(const Commands::ReplyLength &reply)
+{
+    // This length follows the channel count in force, so the full count stands as the example.
+    if (reply.channelCountPlusOne)
+        return QStringLiteral("the start code and one byte for each channel, %1 bytes for %2 channels")
+            .arg(Commands::boardChannels + 1)
+            .arg(Commands::boardChannels);
+    return reply.fixed == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(reply.fixed);
+}
+
+QString commandHelp(const Commands::Command &command)
+{
+    const QString call = commandCall(command);
+    QString about = helpRow(call, QLatin1String(command.summary));
+    if (Commands::fieldCount(command) > 0)
+        about += QStringLiteral("\nArguments (decimal numbers):\n");
+    // The limits are told in the words that refuse a wrong number, so the two cannot differ.
+    for (const Commands::Field *field : command.fields)
+        if (field)
+            about += helpRow(QLatin1String(field->argument), Commands::refusalOf(*field));
+    about += QStringLiteral("\nThe board answers with %1.\n").arg(answerLength(command.reply));
+    if (command.readBack)
+        about += QStringLiteral("When the answer came whole, \"%1 N\" is printed after it.\n")
+                     .arg(QLatin1String(command.readBack->name));
+    return stepHelp(call, about);
+}
+
+// What "help WORD" shows, or nothing when there is no such command.
+std::optional<QString> helpOn(const QString &word)
+{
+    if (word == u"help")
+        return usageText();
+    if (word == u"test")
+        return usageOf(testUsage()) + lineOptions() + testSection() + recordSection();
+    if (word == u"history" || word == u"yield")
+        return usageOf(queryUsage()) + u'\n' + querySection() + historyOption();
+    // verify looks back at the data commands before it, so its usage shows where they stand.
+    if (word == u"verify")
+        return stepHelp(QStringLiteral("[COMMAND [ARGS]...] verify"), verifyRow());
+    if (const Commands::Command *command = Commands::commandNamed(word))
+        return commandHelp(*command);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString usageText()
+{
+    return usageOf(stepUsage(QStringLiteral("COMMAND [ARGS]...")) + testUsage() + queryUsage()
+                   + QStringLiteral("       q417-cmd help [COMMAND]\n"))
+        + introduction() + lineOptions() + stepOptions()
+        + QStringLiteral("  -h, --help            print this help and end\n"
+                         "  --version             print the version and end\n"
+                         "\n"
+                         "Commands (arguments are decimal numbers, as in the window's entry fields):\n")
+        + commandRows() + testSection() + recordSection() + querySection() + exitSection();
 }
 
 ParsedCommandLine parseCommandLine(const QStringList &words)
@@ -300,6 +451,16 @@
             return ShowText{usageText()};
         if (word == u"--version")
             return ShowText{QStringLiteral("q417-cmd " Q417_VERSION "\n")};
+        // The word help answers at once too, and looks at one word after it at the most. An option
+        // there is no command's name, so "help --port 3" shows the whole help.
+        if (word == u"help") {
+            if (i + 1 >= words.size() || words[i + 1].startsWith(u'-'))
+                return ShowText{usageText()};
+            const std::optional<QString> help = helpOn(words[i + 1]);
+            if (!help)
+                return UsageError{QStringLiteral("unknown command %1").arg(words[i + 1])};
+            return ShowText{*help};
+        }
         if (word == u"--timing") {
             options.timing = true;
         } else if (is("--port")) {
